RTHeapOffsetDump is meant for looking at a heap that has gone wrong, yet it trusts the block list it prints. A damaged offNext can send it outside the heap or round in a loop, with meaningless sizes, and the output still closes with "Done dumping". Other contradictory fields pass without comment. Make the dump stop at a block whose offNext cannot be right and say so, and point out blocks, free-list links and the free total that disagree with the walk. The output for an intact heap must stay exactly as it is.

RTHeapOffsetDump walks the block list from RTHeapOffsetTraits::first and prints one line per block. It goes from block to block with RTHeapOffsetTraits::next, which turns offNext into a pointer and checks nothing beyond the value being non-zero. The only protection in the loop is cLeft, a counter that starts at hHeap->cbHeap / 16 and whose comment says that more blocks than this mean a broken list. So the code already expects damage, but it handles damage only by running out of count.

That counter does not help with the most useful case. If offNext is overwritten with a large value, the next iteration treats whatever lies at that offset as a RTHEAPOFFSETBLOCK, even when the offset is beyond cbHeap. The dump then prints unrelated data as a block or fails before it has printed anything helpful. A person who calls the dump because the heap misbehaves loses the output at exactly the interesting place.

When offNext points backwards, the counter does end the loop, but the result misleads. Take a heap with cbHeap 4096 and a single free block at offset 0x20, and let its offNext be overwritten with 0x20. The list now leads back to the same block. dataSize computes the distance to the next block, which is zero, minus the 16-byte header, and the cast to unsigned turns that into 0xfffffff0. The present loop prints this line 256 times and then prints "Done dumping", as if the walk had reached the end.

With the check in place, the same heap gives one BAD line for offset 000020 with offNext=000020 and the remark that offNext leads to no block, followed by "Stopped dumping". The raw offPrev and fFlags are still printed, because they help to judge what overwrote the header. No data size is printed, since it would be derived from the bad link.

The rule for a sound offNext follows from the layout. Zero means that there is no next block. Any other value must be a multiple of s_cbGranule, must lie at least s_cbMinFree bytes behind the current block, and must leave at least s_cbMinFree bytes before the heap end. A block has a 16-byte header and at least 16 bytes of data, so 32 bytes is the smallest distance between two intact blocks. In a 4096-byte heap, 0xfe0 is therefore the last acceptable offset, and 0xff0 is refused.

Each accepted link is strictly larger than the offset of its block and stays below cbHeap. The walk therefore always ends, and cLeft is no longer needed. I prefer this to keeping the counter and printing a message when it reaches zero. Such a message would come only after hundreds of repeated lines, and it would not help against a link that leaves the heap. I put the test into the traits as isNextSound, because that is where offsets are converted and where the granule and the minimum size are defined.

Another option is to check links inside next itself, but the list algorithm in RTHeapList uses that accessor for its own work. A check there would cost time on every free and on every allocation that splits a block, and it would raise the question of what those functions should do with a broken list. This task concerns only what the dump reports, so the check belongs to the dump, and next stays a plain conversion.

A bad offNext has to stop the walk, because there is no trustworthy way to the following block. Other contradictions do not have to. If offPrev, offSelf or the flags word is wrong while offNext is sound, the dump can print the normal line, add a BAD line that names the first wrong field, and continue. One damaged header often has damaged neighbours, so seeing the rest of the list is worth more than stopping early.

For example, let a block at 0x20 have its neighbour at 0x40, and let the neighbour's offPrev read 0x1234 instead of 0x20. Today the dump prints offPrev=001234 in the block's line, and the reader has to notice that it does not match the line above. With the change, that line is followed by a BAD line for offset 000040 saying that offPrev does not name the block in front. The walk then continues as before.

Free blocks carry a second set of fields, so they get their own check. The stored cb must equal the data size computed from the block list, offPrev must name the free block passed before, and that earlier block's offNext, or offFreeHead when there is none, must lead to this one. The loop therefore has to remember the last free block, and it must update that only after the check. The present line already prints cb twice, once computed and once stored, which suggests that a mismatch was always of interest.

Some damage shows only at the end. An offNext that was overwritten with 0 passes the link rule, since 0 is the legitimate end mark, and the block then seems to reach to the heap end. I therefore compare after the loop: the last free block must end the free list and be offFreeTail, and the sum of the free data sizes must equal cbFree. A cut-off list usually loses a free block or inflates one, so one of these comparisons probably catches it, though a used block that is last in an otherwise full heap looks the same either way.

There is one knock-on effect that I accept. Whether a block counts as free depends on bit 0 of fFlags, and if the flags word itself is overwritten, that bit means little. The dump then follows the same FREE or USED decision that it prints, so a later free block or the total may be reported as well. The first BAD line in address order still names the damaged block, and guessing the lost state would make the output harder to explain.

BAD lines use the offset computed from the block's address, not offSelf, because offSelf can be the damaged field. The heap size is taken as it stands in the anchor: the dump already requires isValidHeap before it starts, and there is no second copy of cbHeap to compare with. The signature, the callback and the silent return for a bad heap or callback stay the same.

Tests should first pin down that an intact heap gives no BAD line, both fresh and after a mix of aligned allocations and frees, and that it still ends with "Done dumping". Then they can overwrite single words in the caller's memory: offNext pointing to its own block, offNext beyond the heap, a wrong offPrev, a wrong stored cb and a wrong cbFree. The first two must end with "Stopped dumping", and the others must show the matching BAD line and still reach the end.

@@ -7,7 +7,8 @@
  * The list algorithm is the one of heap-template.h; this file holds the
  * record layout, the offset links, the way an aligned address is reached
  * (a small free block is split off in front, so nothing moves),
- * initialisation and the dump.
+ * initialisation and the dump, which checks the links it follows and points
+ * out blocks whose fields contradict the lists.
  */
 #include "heap-template.h"
 
@@ -97,6 +98,20 @@
     static uint8_t *end(Anchor *pHeap)                              { return reinterpret_cast<uint8_t *>(pHeap) + pHeap->cbHeap; }
     static Block  *first(Anchor *pHeap)                             { return reinterpret_cast<Block *>(pHeap + 1); }
 
+    /** Whether offNext is 0 or leads forward to a place where a block fits. */
+    static bool    isNextSound(Anchor *pHeap, Block *pBlock)
+    {
+        uint32_t const off     = toOff(pHeap, pBlock);
+        uint32_t const offNext = pBlock->offNext;
+        if (!offNext)
+            return true;
+        return offNext % s_cbGranule == 0
+            && offNext > off
+            && offNext - off >= s_cbMinFree
+            && offNext < pHeap->cbHeap
+            && pHeap->cbHeap - offNext >= s_cbMinFree;
+    }
+
     static Free   *AlignBlock(Anchor *pHeap, Free *pFree, size_t cb, size_t cbAlignment);
 };
 
@@ -190,16 +205,60 @@
     return RTHeapOffsetTraits::isValidHeap(hHeap) ? hHeap->cbFree : 0;
 }
 
+/**
+ * Checks a block's header for the dump; pPrev is the block in front (NULL for
+ * the first one).  Returns what is wrong, or NULL when the header is sound.
+ */
+static const char *rtHeapOffsetCheckBlock(RTHEAPOFFSETINTERNAL *pHeap, RTHEAPOFFSETBLOCK *pBlock, RTHEAPOFFSETBLOCK *pPrev)
+{
+    if ((pBlock->fFlags & RTHEAP_BLOCK_MAGIC_MASK) != RTHEAP_BLOCK_MAGIC)
+        return "fFlags is no flags word";
+    if (pBlock->offSelf != RTHeapOffsetTraits::toOff(pHeap, pBlock))
+        return "offSelf is not the block's offset";
+    if (pBlock->offPrev != RTHeapOffsetTraits::toOff(pHeap, pPrev))
+        return "offPrev does not name the block in front";
+    return nullptr;
+}
+
+/**
+ * Checks a free block's own fields for the dump; pPrevFree is the free block
+ * in front (NULL for the first one) and cbData the size the block list gives.
+ * Returns what is wrong, or NULL when the fields are sound.
+ */
+static const char *rtHeapOffsetCheckFree(RTHEAPOFFSETINTERNAL *pHeap, RTHEAPOFFSETFREE *pFree,
+                                         RTHEAPOFFSETFREE *pPrevFree, unsigned cbData)
+{
+    if (pFree->cb != cbData)
+        return "the stored cb is not the data size";
+    if (pFree->offPrev != RTHeapOffsetTraits::toOff(pHeap, pPrevFree))
+        return "the free offPrev does not name the free block in front";
+    if ((pPrevFree ? pPrevFree->offNext : pHeap->offFreeHead) != RTHeapOffsetTraits::toOff(pHeap, pFree))
+        return "the free list does not lead here";
+    return nullptr;
+}
+
 RTDECL(void) RTHeapOffsetDump(RTHEAPOFFSET hHeap, PFNRTHEAPOFFSETPRINTF pfnPrintf) RT_NOEXCEPT
 {
     if (!RTHeapOffsetTraits::isValidHeap(hHeap) || !RT_VALID_PTR(pfnPrintf))
         return;
     pfnPrintf("**** Dumping Heap %p - cbHeap=%x cbFree=%x ****\n", (void *)hHeap, hHeap->cbHeap, hHeap->cbFree);
 
-    size_t cLeft = hHeap->cbHeap / 16; /* more blocks than this means a broken list */
-    for (RTHEAPOFFSETBLOCK *pBlock = RTHeapOffsetTraits::first(hHeap); pBlock && cLeft > 0;
-         pBlock = RTHeapOffsetTraits::next(hHeap, pBlock), cLeft--)
-    {
+    RTHEAPOFFSETBLOCK *pPrev       = nullptr;
+    RTHEAPOFFSETFREE  *pPrevFree   = nullptr;
+    size_t             cbFreeFound = 0;
+    /* Sound links only lead forward inside the heap, so the walk ends. */
+    for (RTHEAPOFFSETBLOCK *pBlock = RTHeapOffsetTraits::first(hHeap); pBlock;
+         pPrev = pBlock, pBlock = RTHeapOffsetTraits::next(hHeap, pBlock))
+    {
+        if (!RTHeapOffsetTraits::isNextSound(hHeap, pBlock))
+        {
+            pfnPrintf("%p  %06x BAD  offNext=%06x offPrev=%06x fFlags=%#x : offNext leads to no block\n",
+                      (void *)pBlock, RTHeapOffsetTraits::toOff(hHeap, pBlock), pBlock->offNext, pBlock->offPrev,
+                      pBlock->fFlags);
+            pfnPrintf("**** Stopped dumping Heap %p ****\n", (void *)hHeap);
+            return;
+        }
+
         unsigned const cbData = (unsigned)RTHeapOffsetList::dataSize(hHeap, pBlock);
         if (RTHeapOffsetList::isFree(pBlock))
         {
@@ -207,10 +266,23 @@
             pfnPrintf("%p  %06x FREE offNext=%06x offPrev=%06x fFlags=%#x cb=%#06x : cb=%#06x offNext=%06x offPrev=%06x\n",
                       (void *)pBlock, pBlock->offSelf, pBlock->offNext, pBlock->offPrev, pBlock->fFlags, cbData,
                       pFree->cb, pFree->offNext, pFree->offPrev);
+            if (const char *pszProblem = rtHeapOffsetCheckFree(hHeap, pFree, pPrevFree, cbData))
+                pfnPrintf("%p  %06x BAD  %s\n", (void *)pBlock, RTHeapOffsetTraits::toOff(hHeap, pBlock), pszProblem);
+            pPrevFree    = pFree;
+            cbFreeFound += cbData;
         }
         else
             pfnPrintf("%p  %06x USED offNext=%06x offPrev=%06x fFlags=%#x cb=%#06x\n",
                       (void *)pBlock, pBlock->offSelf, pBlock->offNext, pBlock->offPrev, pBlock->fFlags, cbData);
-    }
+
+        if (const char *pszProblem = rtHeapOffsetCheckBlock(hHeap, pBlock, pPrev))
+            pfnPrintf("%p  %06x BAD  %s\n", (void *)pBlock, RTHeapOffsetTraits::toOff(hHeap, pBlock), pszProblem);
+    }
+
+    if (   (pPrevFree ? pPrevFree->offNext : hHeap->offFreeHead) != 0
+        || hHeap->offFreeTail != RTHeapOffsetTraits::toOff(hHeap, pPrevFree))
+        pfnPrintf("%p  BAD  the free list does not end at the last free block\n", (void *)hHeap);
+    if (cbFreeFound != hHeap->cbFree)
+        pfnPrintf("%p  BAD  cbFree=%x but the free blocks hold %x\n", (void *)hHeap, hHeap->cbFree, (unsigned)cbFreeFound);
     pfnPrintf("**** Done dumping Heap %p ****\n", (void *)hHeap);
 }
